The concurrency test for the provider starts many operations and enumerations and cancels some rounds, but it mostly counts calls. A cancellation that leaks into an operation nobody cancelled can pass: a fetch may end as cancelled in any round, provided half of the fetches deliver, and the other results are not examined. The test should remember which rounds were cancelled and accept a cancelled lookup, fetch, creation or deletion only there. Sync anchors should always arrive, and enumerations should either finish properly or end as cancelled, no more often than the enumerator was invalidated.

The test exists to show that operations running at once do not disturb one another, yet most of its final checks are about counts. Lookups, writes, deletions and anchors must each have been called once, every progress must have a completed unit count of 1, and every observer must have finished once. None of those checks looks at what was delivered. A lookup that ends with an error, or an anchor that arrives as `nullopt`, satisfies them exactly as a correct answer does.

Fetches are the one kind whose result is inspected, and even there the check is loose. If a fetch ends with an error, the test only asks whether that error is a cancellation. It does not ask whether that particular fetch was cancelled, and it cannot ask, because the loop over `fetches` has no link back to the round that started the fetch. The only other safeguard is that `delivered` reaches `kEach / 2`.

A round cancels its operations when `(round + t) % 3 == 0`, which is about one round in three. Suppose `kEach` is 24 and a third of the rounds, 8, are cancelled. Then 16 fetches are never cancelled and have to deliver, but the present bound is satisfied by 12. Up to four fetches that nobody cancelled could therefore end with `Error::userCancelled()` and the test would still pass. A stop request reaching the wrong operation is precisely the fault a concurrency test should catch.

Take thread 0 in round 1 as a concrete case. `(1 + 0) % 3` is 1, so the round cancels nothing. If its fetch nevertheless ended with the user-cancelled error, the present code would accept it through `isCancellation` and move on, and one missing delivery would not bring `delivered` below the bound. With the cancelled flag of that round at hand, `r.cancelled && isCancellation(error)` is false and the test fails, printing the error's description. In round 0 of the same thread the flag is true, and the same error is still fine.

The root of the problem is that the results live in separate vectors, one per kind, while cancellation is decided per round. I replace those vectors with a small local `Round` struct that holds the recorders, the two observers, the progress objects and a `cancelled` flag. Each thread pushes one `Round` under the existing lock. Adding a vector of flags beside the others would be the smaller step, but it would keep the outcome and its cause apart and would depend on matching indices. `Progress` does offer `isCancelled()`, but cancellation covers all four operations of a round together, so a single flag says it more directly.

The flag has to be computed before the cancelling branch, so that the condition is written once and the branch and the record cannot disagree. It describes intent rather than outcome. An operation may finish before `cancel()` reaches it, so a cancelled round may still hold successful results. The new checks therefore never demand an error in a cancelled round. They only forbid a cancellation in a round that was not cancelled, which keeps them free of timing assumptions.

For lookups I can be strict. Either there is an error, in which case the round must have been cancelled and the error must be a cancellation, or there is an item whose identifier is `doc`, the one that was asked for. This relies on a lookup passing on the broker client's cancellation error in the same form a fetch does. That is probably so, since both are requests of the same client, and the fetch check already depends on that form.

Creations and deletions get a narrower check: outside a cancelled round they must not end as cancelled. I do not require them to succeed, because whether the extension accepts the creation answer may depend on how it compares that answer with the uploaded content, and that would be a different subject from this test's. The narrow form still catches a stray stop request, which is what matters here.

Anchors need no exception at all. The enumerator's contract says that `invalidate()` cancels the enumeration started last and that anchor requests run on, and an anchor request has no progress a round could cancel. Every round, cancelled or not, should therefore receive `sc2:2`. This also makes a `nullopt` visible, which matters because `currentSyncAnchor` does not report its error and the count alone hides the failure.

Enumerations are different, because all threads share one enumerator. When thread 0 calls `invalidate()`, the enumeration started last may belong to thread 2, so a round's own flag says nothing about its page or its batch. I therefore allow a cancellation in any round, but no other error, and otherwise expect the next page token `1` or the anchor `sc2:2`. Both values follow from what the broker stand-in answers, a next offset of 1 and that anchor.

That leniency alone would let every enumeration end as cancelled, so it needs a bound. Each cancelled round calls `invalidate()` once, and each call can stop at most one enumeration. The number of enumerations that end as cancelled can therefore not exceed the number of cancelled rounds. In the example with 24 rounds there are 48 enumerations, of which at most 8 may be cancelled and at least 40 must deliver. An enumerator that stopped earlier enumerations as well could break that bound.

The bound on `delivered` then becomes `kEach - cancelledRounds`, which is 16 in the example instead of 12. It follows from the check on each fetch, but it states the expectation for the whole run, and the count still feeds the comparison with the leftover files. `isCancellation` now takes an optional error, so the results of writes and deletions can be passed to it as recorded, with an absent error meaning not cancelled.

No count check is lost. The single-call checks on lookups, writes, deletions and anchors become assertions, because the code after them reads the recorded call, and a missing one should stop the test there rather than make `wait()` sit out its limit. Everything is read after the threads have been joined and `waitForTasks()` has returned, so the observers' plain members can be read without a lock, as `finishes` already is. The opening comment also needs the new promise, since the test now covers how operations end as well as how often.

@@ -1,5 +1,6 @@
 // Many operations and enumerations at once, from several threads, some cancelled while they run:
-// every completion and observer is called exactly once and no file of an operation is left over.
+// every completion and observer is called exactly once, a cancellation ends nothing but what it was
+// meant for, and no file of an operation is left over.
 // Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 class provider_concurrency : public testing::ProviderTest {};
 
-bool isCancellation(const Error& error) { return error == Error::userCancelled() || error.isTaskCancellation(); }
+bool isCancellation(const std::optional<Error>& error) {
+  return error && (*error == Error::userCancelled() || error->isTaskCancellation());
+}
 
 TEST_F(provider_concurrency, ManyOperationsAtOnceEachEndExactlyOnce) {
   const std::string content(64 * 1024, 'k');
@@ -45,15 +48,20 @@
   using Write = Recorder<ItemPtr, ItemFields, bool, std::optional<Error>>;
   using Delete = Recorder<std::optional<Error>>;
   using Anchor = Recorder<std::optional<SyncAnchor>>;
+  // What one round of one thread started, and whether it cancelled its operations.
+  struct Round {
+    Lookup lookup;
+    Fetch fetch;
+    Write write;
+    Delete deletion;
+    Anchor anchor;
+    std::shared_ptr<testing::RecordingEnumerationObserver> page;
+    std::shared_ptr<testing::RecordingChangeObserver> batch;
+    std::vector<std::shared_ptr<Progress>> started;
+    bool cancelled = false;
+  };
   std::mutex mutex;
-  std::vector<Lookup> lookups;
-  std::vector<Fetch> fetches;
-  std::vector<Write> writes;
-  std::vector<Delete> deletions;
-  std::vector<Anchor> anchors;
-  std::vector<std::shared_ptr<testing::RecordingEnumerationObserver>> pages;
-  std::vector<std::shared_ptr<testing::RecordingChangeObserver>> batches;
-  std::vector<std::shared_ptr<Progress>> progresses;
+  std::vector<Round> rounds;
 
   auto enumerator = *extension_.enumeratorForContainer(kRootContainerItemIdentifier);
   std::vector<std::jthread> threads;
@@ -78,19 +86,13 @@
         enumerator->enumerateItems(page, "");
         enumerator->enumerateChanges(batch, "sc2:1");
         enumerator->currentSyncAnchor(anchor.handler());
-        if ((round + t) % 3 == 0) {
+        const bool cancelled = (round + t) % 3 == 0;
+        if (cancelled) {
           enumerator->invalidate();
           for (auto& progress : started) progress->cancel();
         }
         std::lock_guard lock(mutex);
-        lookups.push_back(lookup);
-        fetches.push_back(fetch);
-        writes.push_back(write);
-        deletions.push_back(deletion);
-        anchors.push_back(anchor);
-        pages.push_back(page);
-        batches.push_back(batch);
-        for (auto& progress : started) progresses.push_back(progress);
+        rounds.push_back(Round{lookup, fetch, write, deletion, anchor, page, batch, started, cancelled});
       }
     });
   }
@@ -98,30 +100,58 @@
   waitForTasks();
 
   constexpr std::size_t kEach = kThreads * kRounds;
-  ASSERT_EQ(lookups.size(), kEach);
-  for (const auto& r : lookups) EXPECT_EQ(r.calls(), 1u);
-  for (const auto& r : writes) EXPECT_EQ(r.calls(), 1u);
-  for (const auto& r : deletions) EXPECT_EQ(r.calls(), 1u);
-  for (const auto& r : anchors) EXPECT_EQ(r.calls(), 1u);
-  for (const auto& p : progresses) EXPECT_EQ(p->completedUnitCount(), 1);
-  for (const auto& o : pages) EXPECT_EQ(o->finishes, 1);
-  for (const auto& o : batches) EXPECT_EQ(o->finishes, 1);
+  ASSERT_EQ(rounds.size(), kEach);
+  std::size_t cancelledRounds = 0;
+  std::size_t cancelledEnumerations = 0;
+  for (const auto& r : rounds) {
+    ASSERT_EQ(r.lookup.calls(), 1u);
+    ASSERT_EQ(r.write.calls(), 1u);
+    ASSERT_EQ(r.deletion.calls(), 1u);
+    ASSERT_EQ(r.anchor.calls(), 1u);
+    for (const auto& p : r.started) EXPECT_EQ(p->completedUnitCount(), 1);
+    EXPECT_EQ(r.page->finishes, 1);
+    EXPECT_EQ(r.batch->finishes, 1);
+    if (r.cancelled) ++cancelledRounds;
+
+    // Only its own round cancels an operation, and nothing cancels an anchor request.
+    const auto [item, error] = r.lookup.wait().value();
+    if (error) {
+      EXPECT_TRUE(r.cancelled && isCancellation(error)) << error->describe();
+    } else {
+      EXPECT_TRUE(item && item->itemIdentifier().value == "doc");
+    }
+    if (!r.cancelled) {
+      EXPECT_FALSE(isCancellation(std::get<3>(r.write.wait().value())));
+      EXPECT_FALSE(isCancellation(std::get<0>(r.deletion.wait().value())));
+    }
+    EXPECT_EQ(std::get<0>(r.anchor.wait().value()), "sc2:2");
+
+    // The threads share the enumerator, so any round may have cancelled this one's enumerations.
+    for (const auto& e : {r.page->error, r.batch->error}) {
+      if (!e) continue;
+      EXPECT_TRUE(isCancellation(e)) << e->describe();
+      ++cancelledEnumerations;
+    }
+    EXPECT_TRUE(r.page->error || r.page->next == "1");
+    EXPECT_TRUE(r.batch->error || r.batch->anchor == "sc2:2");
+  }
+  EXPECT_LE(cancelledEnumerations, cancelledRounds) << "one invalidate() cancels at most one enumeration";
 
   std::size_t delivered = 0;
-  for (const auto& r : fetches) {
-    ASSERT_EQ(r.calls(), 1u);
-    const auto call = r.wait();
+  for (const auto& r : rounds) {
+    ASSERT_EQ(r.fetch.calls(), 1u);
+    const auto call = r.fetch.wait();
     ASSERT_TRUE(call);
     const auto& [file, item, error] = *call;
     if (error) {
-      EXPECT_TRUE(isCancellation(*error)) << error->describe();
+      EXPECT_TRUE(r.cancelled && isCancellation(error)) << error->describe();
       continue;
     }
     ++delivered;
     ASSERT_TRUE(file);
     EXPECT_EQ(fileSize(*file).value_or(-1), static_cast<std::int64_t>(content.size()));
   }
-  EXPECT_GE(delivered, kEach / 2);
+  EXPECT_GE(delivered, kEach - cancelledRounds);
   EXPECT_EQ(leftoverFiles().size(), delivered) << "only handed-over files remain";
 }
 
